On ARM64, the limit merge of float frames with four interleaved channels, such as packed RGBA, still runs one sample at a time in the portable reference, while contiguous float rows run in vectors. Make it run in vectors as well, with identical results, so that such frames merge faster.

The float table `kFloats` is built from `NeonFloatKernels`, and that struct's `LimitMerge` uses vectors only for contiguous rows; for any other step it calls the portable reference. The 8-bit and 16-bit kernels already merge steps 2, 3 and 4 through NEON's interleaving loads and stores, so packed floats are the gap. The need is one of speed, because the reference's results are correct.

I derive a struct from `NeonFloatKernels`, replace only its `LimitMerge`, and build `kFloats` from it. The existing packed merge template would be the natural choice, but the `Interleaved` helper it relies on has overloads for bytes and words only, and extending it means changing a shared header. I limit the vector path to step 4, where `vld4q_f32` and `vst4q_f32` fit directly, and pass every other step to the base struct. The comparison stays in `NeonSamples<float>`, which compares the difference in double as the reference does, so negative limits and NaN should behave alike.

Results do not move. With both limits at 0.125, a source sample of 0.5 over a smoothed 0.25 differs by 0.25, so the output is 0.5 both today and afterwards. Over a smoothed 0.4375 the difference is 0.0625, so the output keeps its value on either path. `ForPackedBlocks` stops before a block would run past the row, and the scalar loop finishes the samples that remain, so a narrow row may be merged entirely by that loop.

Two points need care. The output may be the smoothed channel itself, which is safe because each block loads all its inputs before it stores. The structure store also rewrites the other three channels with the values just loaded, as the integer kernels already do. A test should compare this merge with the reference at step 4 for widths around multiples of four, both in place and into a separate output, include a NaN and a negative limit, and check that the neighbouring channels keep their bits.

@@ -1,6 +1,7 @@
 // NEON (AArch64 Advanced SIMD, on every ARM64 CPU) fast paths for every sample type: the
 // Gaussian's lane arithmetic of this folder, the shared row loops of core/simd/ around it, and
-// the vector operations those ask of an instruction set.
+// the vector operations those ask of an instruction set. Also the limit merge of packed floats
+// at step 4.
 #include "core/arm/arm_kernels.h"
 #include "core/arm/neon_interleaved.h"
 #include "core/portability.h"
@@ -78,9 +79,38 @@
 
 namespace sorvan {
 namespace {
+// The float kernels with the limit merge at step 4 (packed RGBA) in vectors too, by the
+// interleaving loads and stores; every other step is merged as NeonFloatKernels merges it.
+struct NeonPackedFloatKernels : NeonFloatKernels {
+  static void LimitMerge(Channel<float> out, Channel<const float> src, Channel<const float> smoothed,
+                         const ChannelShape& shape, const MergeLimits<float>& limits) {
+    if (shape.step != 4) {
+      NeonFloatKernels::LimitMerge(out, src, smoothed, shape, limits);
+      return;
+    }
+    using N = NeonSamples<float>;
+    const N::Limits l = N::MakeLimits(limits.positive, limits.negative);
+    for (int32_t y = 0; y < shape.height; ++y) {
+      float* o = RowOf(out, y);
+      const float* s = RowOf(src, y);
+      const float* a = RowOf(smoothed, y);
+      const int32_t done = ForPackedBlocks<float, 4>(shape.width, [&](int32_t x) {
+        const ptrdiff_t i = static_cast<ptrdiff_t>(x) * 4;
+        const float32x4_t v = vld4q_f32(s + i).val[0];
+        float32x4x4_t block = vld4q_f32(o + i);
+        block.val[0] = N::Select(N::Outside(v, vld4q_f32(a + i).val[0], l), v, block.val[0]);
+        vst4q_f32(o + i, block);
+      });
+      for (ptrdiff_t i = static_cast<ptrdiff_t>(done) * 4; i < PackedSpan(shape.width, 4); i += 4) {
+        if (N::Outside(s[i], a[i], l)) o[i] = s[i];
+      }
+    }
+  }
+};
+
 constexpr SampleKernels<uint8_t> kBytes = FastKernels<NeonIntegerKernels<uint8_t>>::Table("neon");
 constexpr SampleKernels<uint16_t> kWords = FastKernels<NeonIntegerKernels<uint16_t>>::Table("neon");
-constexpr SampleKernels<float> kFloats = FastKernels<NeonFloatKernels>::Table("neon");
+constexpr SampleKernels<float> kFloats = FastKernels<NeonPackedFloatKernels>::Table("neon");
 }  // namespace
 constexpr KernelSet kNeonKernels = {&kBytes, &kWords, &kFloats};
 }  // namespace sorvan
